Collecting the users of a name is slower than it needs to be. The dictionary walk tests every use it meets until a key's first match, and each use that has a name pays for a full text comparison even when its kind already rules it out. Make rejecting non-matching uses cheap, because they normally far outnumber the matches. The collected keys, their order and their counts must stay as they are.

`report_collect_users` is the callback of a dictionary walk, so its loop runs once per value, over the uses in that value's list, until one matches. The condition in that loop tests for a null name, then compares `state.wanted_name` with `use->name`, and only then looks at `use->kind`. The most expensive of the three tests therefore runs on every named use, while the integer comparison that could settle the matter runs only after the names turn out equal. The name comparison is also dearer than it looks: comparing a `std::string` with a C string has to find the length of the C string first, so a long name is read to its end even when its first character differs.

I want the kind tested first and the name compared with `strcmp`, which stops at the first difference. Both sides are plain NUL-terminated text, since `report_set_wanted` takes a `const char*`, so `strcmp` gives the same answer as the present comparison. I considered storing the length of the wanted name and comparing lengths first, but that would still mean measuring every candidate. An index by name would cost more than it saves for a single walk, and it would need a second structure to keep in step with the dictionary.

The search also reads better on its own. A small function that returns the first matching use, or null, can fetch the wanted name and kind once before its loop. The callback is then left with recording the key. The rule of one entry per key no longer needs a `break`, because the search returns at the first match.

Take a wanted name of "MAX" and a wanted kind of 1. A use named "MAXIMUM_LENGTH" with kind 2 currently has its 14 characters measured before the name is rejected, and its kind is never consulted. With the new order, 2 differs from 1 and the name is not read at all. A use named "MAX" with kind 2 now passes the whole name comparison before its kind rejects it, and that work disappears too. For "MAX_LINE" with kind 1 the name still has to be compared, but `strcmp` stops at the fourth character.

The edge cases need care. A null `value` must still collect nothing, and a use with a null name must still be skipped, so the null test has to stay ahead of `strcmp`. An empty wanted name must keep matching a use whose name is empty, which `strcmp` does. A test should pin down a key whose list holds the right name with the wrong kind, then a null name with the right kind, then two full matches. That key should be listed once, with the count of the first full match. As far as I know only unit tests drive this report today, so the gain matters once a real run walks a large dictionary.

@@ -72,6 +72,22 @@
 void release_text(void** slot) {
     std::free(*slot);
     *slot = nullptr;
+}
+
+// The first use of the wanted name and kind, or null. A walk runs this for every key, so the kind
+// is compared first and the name of a use of another kind is never read. strcmp stops at the first
+// difference, where a comparison with the std::string would measure the whole name.
+ReportUse* find_wanted_use(const DList* uses) {
+    if (!uses) return nullptr;
+    const char* wanted_name = state.wanted_name.c_str();
+    const int32_t wanted_kind = state.wanted_kind;
+    for (DListNode* node = uses->head; node; node = node->next) {
+        auto* use = static_cast<ReportUse*>(node->element);
+        if (use->kind != wanted_kind) continue;
+        // The null test comes first because strcmp must not be given a null pointer.
+        if (use->name && std::strcmp(use->name, wanted_name) == 0) return use;
+    }
+    return nullptr;
 }
 
 TablePrinter* new_table() {
@@ -163,12 +179,9 @@
 }
 
 void* report_collect_users(Dico* dico, void* value) {
-    auto* uses = static_cast<DList*>(value);
-    for (DListNode* node = uses ? uses->head : nullptr; node; node = node->next) {
-        auto* use = static_cast<ReportUse*>(node->element);
-        // The null test comes first because a std::string must not be compared with a null
-        // pointer.
-        if (!use->name || state.wanted_name != use->name || use->kind != state.wanted_kind) continue;
+    // One match is enough: a key is listed once per walked value, with the count of its first
+    // matching use.
+    if (ReportUse* use = find_wanted_use(static_cast<const DList*>(value))) {
         // Both lists are created at the first match, so a null names list means that nothing was
         // collected.
         if (!state.names) {
@@ -178,9 +191,6 @@
         const char* key = dico_current_key(dico);
         list_append(state.names, strdup(key ? key : ""));
         list_append(state.records, use);
-        // One match is enough: a key is listed once per walked value, with the count of its first
-        // matching use.
-        break;
     }
     return value;
 }
